An absurdly large but finite upload progress is mishandled: the percent label can hit an undefined integer conversion, while the bar receives the raw number. Such values should read "0%" with the bar at 0, as NaN and infinity do, so label and bar agree.

percentText multiplies progress by 100 and rejects the result only when std::isfinite fails. That catches NaN and infinity, but a finite double can still lie far outside qint64, and converting it with static_cast is undefined behaviour. The comment there already gives undefined conversion as the reason for the check, so the check is narrower than its own purpose. barValue has a related gap: it tests progress before any multiplication, so it accepts values that percentText may already refuse.

Take 1e20. Its percent is 1e22, which is finite but above 2^63, so the label today is whatever the undefined conversion yields, and barValue returns 1e20. With 1e307 the multiplication overflows to infinity, so the label is "0%" while barValue still returns 1e307. With the new check, both inputs give "0%" and 0.0. An ordinary 0.125 still becomes 12.5 and shows as "13%", and barValue(0.4) is still 0.4.

I want one range test that both functions use, because two separate conditions are how the label and the bar come to disagree. Formatting the rounded double directly would avoid the cast, but it would print an absurdly long percentage and could show "-0" for tiny negative values. Clamping to 0..1 would also be safe, but it would change results such as 150% for 1.5, and barValue deliberately does not clamp. The existing zero fallback is the smaller change. The chat view's file copy label also calls percentText, with progress at or above 0, so it gains the same protection.

The bound has to be 2^63 with a strict comparison, since that value is exact as a double while the qint64 maximum is not. Comparing the absolute value also covers large negative input, and NaN fails the comparison without a separate test. Doubles close to 2^63 are already whole numbers, so std::round cannot push an accepted percent over the bound. A test should pin 1e20, -1e20 and 1e307 to "0%" and 0.0, next to NaN and infinity, and check that 1.5 still gives "150%" and 1.5.

@@ -19,6 +19,18 @@
 #include <QVariantMap>
 
 #include <cmath>
+
+namespace {
+
+// Whether a progress can be shown: its percent has to fit a qint64. The label and the bar share
+// this test, so they fall back to zero for the same values.
+bool isShowableProgress(double progress) {
+    // 2^63 is exact as a double, which the largest qint64 is not. NaN fails the comparison too.
+    constexpr double kPercentLimit = 9223372036854775808.0;
+    return std::abs(progress * 100.0) < kPercentLimit;
+}
+
+} // namespace
 
 OrloComposerExtrasController::OrloComposerExtrasController(QObject *parent)
     : OrloStoreViewController(parent) {}
@@ -100,20 +112,19 @@
 
 QString OrloComposerExtrasController::percentText(double progress) {
     const double percent = progress * 100.0;
-    // Tested after the multiplication, so infinity is caught as well as NaN; converting either to
-    // an integer below would be undefined. For a normal value, 0.125 becomes 12.5 and shows as
-    // "13%".
-    if (!std::isfinite(percent)) {
+    // Converting NaN, infinity or a percent beyond qint64 to an integer below would be undefined.
+    // For a normal value, 0.125 becomes 12.5 and shows as "13%".
+    if (!isShowableProgress(progress)) {
         return QStringLiteral("0%");
     }
     // std::round takes halves away from zero.
     return QString::number(static_cast<qint64>(std::round(percent))) + u'%';
 }
 
-// Infinity also counts as not a number here; finite values pass through unchanged, with no
-// clamping to 0..1.
+// Infinity and values too large for percentText also count as not a number here; the others pass
+// through unchanged, with no clamping to 0..1.
 double OrloComposerExtrasController::barValue(double progress) {
-    return std::isfinite(progress) ? progress : 0.0;
+    return isShowableProgress(progress) ? progress : 0.0;
 }
 
 QString OrloComposerExtrasController::metaLine(const QString &badgeKey, qint64 bytes, const QString &lang) {
